Which picture a disk shows for its picture code is spelled out case by case in refreshPictures, with bare image numbers and a separate test for code 0 afterwards. Make this mapping shorter and easier to check, while every code keeps showing what it shows today.

For each disk, refreshPictures starts with image at -1 and runs a switch that turns codes 1, 2, 4 and 8 into ImageList2 entries 2, 3, 4 and 5. Only then does it test for code 0, which hides the picture and skips the rest of the loop body. The switch takes sixteen lines to state one regular rule, and its entry numbers are bare literals, although the logical drive entries already have the names kDriveImage and kDriveBusyImage.

The four codes are the four single bits in ascending order, and their entries are consecutive. The entry is therefore the first disk entry plus the position of the set bit. std::has_single_bit and std::countr_zero from the standard header bit express this directly, and the program already relies on C++20. A lookup table indexed by code would also work, but most of its slots would only say that there is no picture. I name the first disk entry kDisk1Image and put it beside the drive constants, because it depends on the same order of entries. The test for code 0 moves to the top of the loop body, so a hidden picture needs no image at all.

Code 4 gives entry 4 through the switch today. With the new expression the bit position is 2, and 2 + 2 is again 4. Code 3 falls to the default case today and leaves image at -1. It has two bits set, so the new expression also yields -1, and the blank pixmap is still used. The rule would differ from the switch only for a single bit above 8. That cannot occur, since the picture code occupies bits 4 to 7 of a flags byte and is at most 15.

The existing page tests already compare pixmaps with artwork::imageList2 entries. The cases to pin down are codes 1, 2, 4 and 8 with entries 2 to 5, a mixed code such as 3 with a blank but shown picture, and code 0 on one disk while the other disk has a picture.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -80,6 +81,8 @@
 constexpr int kSensorErrorImage = 5;
 constexpr int kDriveImage = 0;
 constexpr int kDriveBusyImage = 1;
+// The pictures of disk codes 1, 2, 4 and 8 follow each other from this entry on.
+constexpr int kDisk1Image = 2;
 
 // Picture codes with bit 2 or 3 set show the second logical drive picture.
 constexpr int kBusyPictureBits = 0x0C;
@@ -622,29 +625,13 @@
         artwork::imageList2(((code1 | code2) & kBusyPictureBits) ? kDriveBusyImage : kDriveImage));
     imageMirror_->show();
     for (auto [picture, code] : {std::pair{imageHdd1_, code1}, std::pair{imageHdd2_, code2}}) {
-        int image = -1;
-        // Codes 1, 2, 4 and 8 map to the disk_1, disk_2, disk_4 and disk_8 pictures (ImageList2
-        // entries 2 to 5).
-        switch (code) {
-        case 1:
-            image = 2;
-            break;
-        case 2:
-            image = 3;
-            break;
-        case 4:
-            image = 4;
-            break;
-        case 8:
-            image = 5;
-            break;
-        default:
-            break;
-        }
         if (code == 0) {
             picture->hide();
             continue;
         }
+        // A code with a single bit set has a picture of its own, in the order of the bits.
+        const auto bits = static_cast<unsigned>(code);
+        const int image = std::has_single_bit(bits) ? kDisk1Image + std::countr_zero(bits) : -1;
         // Any other nonzero code, such as 3, gets a blank pixmap in the window colour, so the slot
         // is shown but empty.
         if (image >= 0) {
